The rows for the trailer and book panes over a sleeping share mostly prove absences: no shot, no scene, no chapter, no poster announcement. Nothing in the table shows that the same action, with the share answering, would produce the thing whose absence is checked. A wrong notification name or a wrong folder would satisfy those conditions as well. Please have every row's action also checked with the share awake: it should do its work and raise no alert. The sleeping checks should stay as strict as they are, and a row should not start out already satisfied.

Each row of the table carries a `prepare`, an `act` and a `shown`, and the one parameterized test runs them with the share asleep in between. For the shot, scene, chapter and poster rows, `shown` has two parts. The alert list must hold exactly `silentDetail()`, and something must not have happened. The first part is a positive observation, while the second is an absence.

An absence is only worth checking if the thing would be seen when it does happen. The poster row is the clearest case: it requires `posterChanges == 0`, and that counter moves only when the observer hears its notification. If the announcement went out under another name, the counter would stay 0 with the share asleep and with it awake, and this half of the check would pass without meaning anything.

The chapter row has the same weakness in another form. It requires that the `*.jpg` listing of `chapterPath()` is empty. A listing of a wrong or missing folder is empty too, so the row cannot tell "no picture was written" from "I looked in the wrong place". The shot row reads only `folder().shots().isEmpty()`, which also holds for a button that never adds anything.

The remedy I choose is a counterpart for each row: the same preparation and the same action, with the share left awake, and a condition that says the work was done. I put it in `Row` as a fourth function, `done`, next to `shown`. The two outcomes of one action then stand side by side, and a new row has to supply both for the table to be complete.

An alternative is a handful of separate tests that add a shot, a chapter and so on with the share answering. They would repeat the preparation, and they could drift away from the rows they are meant to support. Reusing `prepare` and `act` from the row guarantees that it is the very same click that succeeds in one run and is refused in the other.

Another alternative is to wake the share at the end of the sleeping test and repeat the action there. That asks a different question, namely how a pane recovers after a drive was silent, and it mixes leftovers of the refused action into the check. A fresh window per run keeps the control simple: the only difference between the two runs is whether the share sleeps.

For the trailer's Edit button, `done` means that the trailer pane is open and its source movie is loaded with its frames listed. `openTrailer()` already waits for that state of the source movie, so I move the condition into `isTrailerLoaded()` and let both use it. Waiting for the loaded movie rather than just for the pane also means that the test does not tear the window down in the middle of a load.

For a shot and a scene, `done` asks that the folder's list is not empty and that the browser has one row. The scene row already looks at its browser when the share sleeps, but the shot row does not. I give the shot row the same look at `shotBrowser()`, so its sleeping condition becomes slightly stricter: neither the folder nor the browser may hold a shot.

For the movie grabber, the sleeping condition is that the format line reads `MovieDriveSilent` and the grab button is disabled. The counterpart is that the movie view has loaded its movie, the grab button is enabled and the format line says something else. I leave the exact wording of the format line alone, because the row gives no basis for expecting a particular text there.

For the chapter, one action should give one entry in `chapterArray()` and one picture in the folder. `makeChapterShot` in the movie view writes a single `<time value>.jpg` per call, and the chapter joins the list once its picture is written, so both counts being 1 is the right expectation. Both conditions read the folder through one helper, `chapterPictures()`, so the empty listing of the sleeping run is taken from the same place where the awake run finds a file.

As an example, take the poster row. With the share asleep the alerts are one `silentDetail()` and `posterChanges` is 0, so `shown` is true. If the observer listened to a misspelled name, those values would be identical and the table as it stands would still pass. With the awake run, the right name takes `posterChanges` from 0 to at least 1 and `done` becomes true, whereas the misspelled name leaves it at 0 and the wait ends as a failure.

The conditions also need a starting point. If `shown` or `done` were already true after `prepare`, the action would prove nothing. So each test asserts that its condition is false before the action. For the chapter row, for instance, `done` starts with 0 entries and 0 pictures, and `shown` starts without the drive's message in the alerts, so both are false and both runs begin properly.

The awake test also has to notice a message that should not be there. I remember the alerts after `prepare` and compare the list after the action with that copy, instead of demanding an empty list, because the point is what this action adds. I also check that `shown` is false at the end, which covers the two rows whose message appears in a label and not in an alert.

The awake run waits with `waitLong`, as the preparations do, since decoding a frame or loading a movie on a busy machine can take a while. I do not measure pauses there: the time limit exists for a drive that does not answer, and the sleeping test keeps its measurement against `kLongestPause`. The opening comment of the file says that each row puts the share to sleep, which is no longer the whole story, so it has to describe both runs.

@@ -2,7 +2,10 @@
 // mid-session): opening the trailer pane, adding a shot or a scene to the trailer and
 // choosing the movie in the book's movie grabber leave the window answering, and say that
 // the movie's drive does not answer instead of waiting for it. Each row prepares what the user did
-// with the share answering, puts it to sleep and does one action.
+// with the share answering and names one action. The action is tried in two windows: in one the
+// share is put to sleep first, in the other it goes on answering and the action has to do its
+// work. Without the second, "no shot" or "no poster" would also hold for an action that never
+// makes one, or for a test that looks in the wrong place.
 #include "tests/app/SleepingDriveFixture.h"
 #include "tests/app/BookPaneOpening.h"
 
@@ -92,11 +95,35 @@
             alerts << message;
             return true;
         }});
-        EXPECT_TRUE(waitLong([this] {
-            return trailer->sourceMovieView()->isMovieLoaded() && trailer->sourceMovieView()->hasFrameIndex();
-        }));
+        EXPECT_TRUE(waitLong([this] { return isTrailerLoaded(); }));
         return trailer;
     }
+    // The trailer pane is open, its source movie loaded and its frames listed.
+    bool isTrailerLoaded() const
+    {
+        auto* host = dynamic_cast<TrailerPaneHost*>(pane->openPane());
+        if (!host)
+            return false;
+        ZTQTMovieView* source = host->controller()->sourceMovieView();
+        return source->isMovieLoaded() && source->hasFrameIndex();
+    }
+
+    // What the actions leave behind, read in the same place whether the share sleeps or not.
+    // The shots and the scenes the open trailer lists.
+    int shotRows() const { return trailer->shotBrowser()->model()->rowCount(); }
+    int sceneRows() const { return trailer->sceneBrowser()->model()->rowCount(); }
+    // The pictures in the open project's chapter folder.
+    QStringList chapterPictures() const
+    {
+        return QDir(project->chapterPath()).entryList({QStringLiteral("*.jpg")});
+    }
+    // The movie grabber's format line (null without a grabber).
+    static QLabel* grabberFormat()
+    {
+        MovieGrabber* g = MovieGrabber::existingController();
+        return g ? g->findChild<QLabel*>(QStringLiteral("grabberFormatField")) : nullptr;
+    }
+
     // The Source panel's play head dragged to `value`.
     void scrubTo(int64_t value)
     {
@@ -167,6 +194,8 @@
     std::function<void(SleepingDrivePanes&)> act;
     // What the user is shown once the action has settled.
     std::function<bool(SleepingDrivePanes&)> shown;
+    // What the same action brings about when the share goes on answering.
+    std::function<bool(SleepingDrivePanes&)> done;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -184,7 +213,9 @@
          auto* detail = w ? w->findChild<QLabel*>(QStringLiteral("movieErrorDetailField")) : nullptr;
          return !t.pane->openPane() && msg && msg->text() == ZTLocalizedString("MovieDriveSilent") && detail &&
                 detail->text() == t.silentDetail();
-     }},
+     },
+     // The trailer pane opens with the movie in its Source panel.
+     [](SleepingDrivePanes& t) { return t.isTrailerLoaded(); }},
     {"AddAShotOfAMovieOfTheShareToTheTrailer",
      [](SleepingDrivePanes& t) {
          ASSERT_NE(t.openTrailer(), nullptr);
@@ -196,7 +227,12 @@
      },
      [](SleepingDrivePanes& t) { t.trailer->addToMovieButton()->click(); },
      // No shot without its picture; the user is told why.
-     [](SleepingDrivePanes& t) { return t.alerts == QStringList{t.silentDetail()} && t.trailer->folder().shots().isEmpty(); }},
+     [](SleepingDrivePanes& t) {
+         return t.alerts == QStringList{t.silentDetail()} && t.trailer->folder().shots().isEmpty() &&
+                t.shotRows() == 0;
+     },
+     // The marked span is the trailer's one shot.
+     [](SleepingDrivePanes& t) { return !t.trailer->folder().shots().isEmpty() && t.shotRows() == 1; }},
     {"AddASceneOfAMovieOfTheShareToTheTrailer",
      [](SleepingDrivePanes& t) {
          ASSERT_NE(t.openTrailer(), nullptr);
@@ -213,15 +249,24 @@
      // No scene without its picture; the user is told why.
      [](SleepingDrivePanes& t) {
          return t.alerts == QStringList{t.silentDetail()} && t.trailer->folder().scenes().isEmpty() &&
-                t.trailer->sceneBrowser()->model()->rowCount() == 0;
-     }},
+                t.sceneRows() == 0;
+     },
+     // The frame under the play head is the trailer's one scene.
+     [](SleepingDrivePanes& t) { return !t.trailer->folder().scenes().isEmpty() && t.sceneRows() == 1; }},
     {"ChooseAMovieOfTheShareInTheBooksMovieGrabber",
      [](SleepingDrivePanes& t) { ASSERT_NE(t.openGrabber(), nullptr); },
      [](SleepingDrivePanes&) { MovieGrabber::existingController()->movieBrowser()->setSelectionIndexes({0}, false); },
      [](SleepingDrivePanes&) {
          MovieGrabber* g = MovieGrabber::existingController();
-         auto* format = g ? g->findChild<QLabel*>(QStringLiteral("grabberFormatField")) : nullptr;
+         QLabel* format = SleepingDrivePanes::grabberFormat();
          return format && format->text() == ZTLocalizedString("MovieDriveSilent") && !g->grabButton()->isEnabled();
+     },
+     // The movie is in the grabber's view, ready to have its frames grabbed.
+     [](SleepingDrivePanes&) {
+         MovieGrabber* g = MovieGrabber::existingController();
+         QLabel* format = SleepingDrivePanes::grabberFormat();
+         return format && format->text() != ZTLocalizedString("MovieDriveSilent") &&
+                g->movieView()->isMovieLoaded() && g->grabButton()->isEnabled();
      }},
     {"AddAChapterToAMovieOfTheShare",
      [](SleepingDrivePanes& t) {
@@ -232,7 +277,11 @@
      // No chapter without its picture; the user is told why.
      [](SleepingDrivePanes& t) {
          return t.alerts == QStringList{t.silentDetail()} && t.project->chapterArray().size() == 0 &&
-                QDir(t.project->chapterPath()).entryList({QStringLiteral("*.jpg")}).isEmpty();
+                t.chapterPictures().isEmpty();
+     },
+     // One chapter, with its one picture.
+     [](SleepingDrivePanes& t) {
+         return t.project->chapterArray().size() == 1 && t.chapterPictures().size() == 1;
      }},
     {"SetThePosterOfAMovieOfTheShare",
      [](SleepingDrivePanes& t) {
@@ -242,7 +291,9 @@
      },
      [](SleepingDrivePanes& t) { t.project->previewToolView()->posterButton()->click(); },
      // The poster stays as it was; the user is told why.
-     [](SleepingDrivePanes& t) { return t.alerts == QStringList{t.silentDetail()} && t.posterChanges == 0; }},
+     [](SleepingDrivePanes& t) { return t.alerts == QStringList{t.silentDetail()} && t.posterChanges == 0; },
+     // The new poster is announced.
+     [](SleepingDrivePanes& t) { return t.posterChanges > 0; }},
 };
 
 }  // namespace
@@ -255,10 +306,28 @@
     row.prepare(*this);
     if (HasFatalFailure())
         return;
+    ASSERT_FALSE(row.shown(*this)) << row.name << ": the drive's message is shown before the action";
     const std::chrono::milliseconds pause = asleepThen([&] { row.act(*this); }, [&] { return row.shown(*this); });
     EXPECT_LT(pause.count(), kLongestPause.count()) << row.name << ": the window stopped answering";
     EXPECT_TRUE(waitLong([&] { return row.shown(*this); })) << row.name << ": the drive's message is not shown";
 }
 
+// The same actions do their work when the share goes on answering, and tell the user nothing
+// about a drive: what the test above finds missing is there when the drive answers.
+TEST_P(SleepingDrivePanesTable, DoesItsWorkWhileTheShareAnswers)
+{
+    const Row& row = GetParam();
+    row.prepare(*this);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(row.done(*this)) << row.name << ": the work is done before the action";
+    const QStringList toldBefore = alerts;
+    row.act(*this);
+    EXPECT_TRUE(waitLong([&] { return row.done(*this); })) << row.name << ": the action did not do its work";
+    EXPECT_FALSE(row.shown(*this)) << row.name << ": the drive's message is shown though the drive answers";
+    EXPECT_TRUE(alerts == toldBefore)
+        << row.name << ": the user was told: " << alerts.join(QStringLiteral(" | ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(UserActions, SleepingDrivePanesTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
